When turning an image through the temporary file fails, for example because the disk is full, a read error occurs or the user cancels, the reader can still be asked for rows. The next ReadRows then carries on from a half-finished state. It can return rows that belong elsewhere in the image, or fail with a different error that hides the real cause. For the flipped and the transposed orientations, every ReadRows after a failed one should report that first failure again, with its number and text unchanged. Readers that have not failed must behave as before.

FlippedReader and TransposedReader both work in two phases inside ReadRows. While stored_ is set, the first call spools the whole decoded image into spool_, and after that each call answers from the temporary file, with row_ counting the displayed rows already given. Both phases can throw: the decoder may find the image damaged, the disk may fill up, a read may fail, or the user may cancel. Neither class records that this has happened.

The first problem lies in the spooling phase. The comment on stored_ says it is empty once its rows are spooled, so after an exception in the middle it is still set. The next ReadRows therefore enters SpoolRows or SpoolStrips a second time, and that work probably starts again at stored row 0. The decoder cannot start again with it: RowReader::ReadRows decodes the next rows, and the interface offers no way to rewind. The second attempt would file later rows under the first offsets and finally ask the decoder for more rows than remain, which its contract forbids. At best the caller then gets an error about a damaged image when the disk was full.

The second problem lies in the answering phase, and the flipped case shows it clearly. Take a BottomLeft image with an info_.height of 10 and a first call with a count of 4, where spool_.Read throws for the third row. The loop has already advanced row_ to 2. If the caller repeats the call, the offset is computed from 10 - 1 - 2, so the four rows delivered are stored rows 7, 6, 5 and 4, where 9, 8, 7 and 6 are wanted. No error accompanies them. If the caller goes on to fetch the whole image, row_ reaches 10 and the offset becomes negative.

The transposed case fails in the same way. Suppose StoredWidth() is 8, stripColumns_ is 4, columnsBackwards_ is false, and one call asks for all 8 rows. Rows 0 to 3 come from strip 0, then LoadStrip(1) throws while row_ is 4. A repeated call begins with column 4 as its first row, and after four rows it computes column 8 and asks for strip 2, which does not exist. With the change, the repeated call in both examples throws the original read error before it touches row_ or the file.

I considered making the calls repeatable instead, by moving row_ forward only after the whole count has been delivered. That would help after a failed read of the temporary file, but it does nothing for the spooling phase, where the lost state sits in the decoder. Resuming the spooling at the row where it stopped is no better, because after an exception from the decoder nobody knows how many of the requested rows it consumed. Clearing stored_ on failure would be worse still: parts of a SpoolFile that were never written read as 0, so the missing part of the image would quietly come out as zero bytes.

So I treat the first failure as final. A small class, TurnFailure, runs the work, keeps the exception as a std::exception_ptr if the work throws, and lets the exception continue unchanged. When the next piece of work arrives, it rethrows the kept exception instead of running anything. Catching everything matters here, because std::bad_alloc from a buffer leaves the same uncertain state as a ComponentError. Since the exception is never converted, its number and sentence stay as they were thrown.

Both ReadRows functions put their whole body under this guard, not only the call that spools. That covers both phases with one rule, and one member per class is enough. I prefer a shared helper to a common base class for the two readers, since they share only this rule and a few members. MirroredReader does not need the helper: it has no spool_ and no row_, so it holds no half-finished state of its own.

One consequence is deliberate and visible to callers. A reader whose turn was cancelled keeps throwing ErrorNumber::Cancelled, even if WatchForCancel later gives it a fresh Progress. Likewise, a turn that ran out of memory or disk space does not recover when space becomes free. In either case the way to try again is to open the image anew, which also gives a decoder that starts at the first row. The JPEG, PNG and TIFF readers all pass through ApplyOrientation, and its signature does not change, so nothing has to change there.

For a reader that never fails, the guard costs one check of a null pointer per ReadRows call. The loops, offsets and mirroring inside it are the same, so the pixels are the same as well. The kept exception needs no locking, because a SpoolFile is already meant for one thread at a time.

A test can place a stub RowReader under ApplyOrientation that throws ErrorNumber::ImageDamaged on its first ReadRows and would deliver rows on a second one. For BottomLeft and for RightTop, two calls in a row should give the same number and description, and the stub should have been asked only once. A second test can cancel the Progress before the first call, pass a new one to WatchForCancel, and expect Cancelled again. The existing checks of correctly turned pixels cover the path without failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
     std::unique_ptr<RowReader> stored_;
 };
 
+/// Remembers the failure that ended a turn. A decoder gives each row only once, and the displayed rows are
+/// counted as they go out, so a second attempt would begin at the wrong row: it gets the first failure again
+/// instead.
+class TurnFailure {
+public:
+    /// Does the work, unless earlier work failed: then throws that failure again.
+    template <typename Work>
+    void Guard(const Work& work) {
+        if (first_)
+            std::rethrow_exception(first_);
+        try {
+            work();
+        } catch (...) {
+            first_ = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr first_; ///< empty as long as all went well
+};
+
 /// The last stored row first: BottomLeft, or BottomRight, which mirrors the rows as well.
 class FlippedReader : public RowReader {
 public:
@@ -51,6 +74,7 @@
     std::unique_ptr<RowReader> stored_; ///< empty once its rows are spooled
     SpoolFile spool_;
     std::int32_t row_ = 0;
+    TurnFailure failure_;
 };
 
 MirroredReader::MirroredReader(std::unique_ptr<RowReader> stored) : stored_(std::move(stored)) {
@@ -97,14 +121,16 @@
 }
 
 void FlippedReader::ReadRows(std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count) {
-    if (stored_)
-        SpoolRows();
-    const std::int64_t rowBytes = RowBytes(info_);
-    for (std::int32_t done = 0; done < count; ++done, ++row_, rows += stride) {
-        spool_.Read((info_.height - 1 - row_) * rowBytes, {rows, static_cast<std::size_t>(rowBytes)});
-        if (info_.orientation == Orientation::BottomRight)
-            MirrorRow(rows, info_);
-    }
+    failure_.Guard([&] {
+        if (stored_)
+            SpoolRows();
+        const std::int64_t rowBytes = RowBytes(info_);
+        for (std::int32_t done = 0; done < count; ++done, ++row_, rows += stride) {
+            spool_.Read((info_.height - 1 - row_) * rowBytes, {rows, static_cast<std::size_t>(rowBytes)});
+            if (info_.orientation == Orientation::BottomRight)
+                MirrorRow(rows, info_);
+        }
+    });
 }
 
 /// Writes the columns of `rows` × `columns` pixels as rows; backwards from the last row if asked. Goes by
@@ -160,6 +186,7 @@
     std::int32_t loadedStrip_ = -1;
     std::vector<std::uint8_t> part_;    ///< pixels of one strip as they lie in the file
     std::vector<std::uint8_t> columns_; ///< the loaded strip, its columns as rows
+    TurnFailure failure_;
 };
 
 TransposedReader::TransposedReader(std::unique_ptr<RowReader> stored, Orientation orientation,
@@ -236,15 +263,17 @@
 }
 
 void TransposedReader::ReadRows(std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count) {
-    if (stored_)
-        SpoolStrips();
-    const std::int64_t rowBytes = std::int64_t{info_.width} * BytesPerPixel(info_.format);
-    for (std::int32_t done = 0; done < count; ++done, ++row_, rows += stride) {
-        const std::int32_t column = columnsBackwards_ ? StoredWidth() - 1 - row_ : row_;
-        if (column / stripColumns_ != loadedStrip_)
-            LoadStrip(column / stripColumns_);
-        std::copy_n(columns_.data() + column % stripColumns_ * rowBytes, rowBytes, rows);
-    }
+    failure_.Guard([&] {
+        if (stored_)
+            SpoolStrips();
+        const std::int64_t rowBytes = std::int64_t{info_.width} * BytesPerPixel(info_.format);
+        for (std::int32_t done = 0; done < count; ++done, ++row_, rows += stride) {
+            const std::int32_t column = columnsBackwards_ ? StoredWidth() - 1 - row_ : row_;
+            if (column / stripColumns_ != loadedStrip_)
+                LoadStrip(column / stripColumns_);
+            std::copy_n(columns_.data() + column % stripColumns_ * rowBytes, rowBytes, rows);
+        }
+    });
 }
 
 } // namespace
